The footprint code in the town's landmark blocks states how many colour words each footprint needs by hand, separately from the rings it adds, so changing one can silently mismatch the other. Tie colours to the rings and drop the ring centre that is always zero, keeping the generated messages identical.

MakeTownLandmarkBlock builds each footprint from two arrays that have to agree. AddSquare fills the coordinates, while the colour words are sized separately as `2 * kTownFootprintRingPoints` for the single ring and `4 * kTownFootprintRingPoints` for the footprint with a hole. The factor 4 is really two words per point times two rings, and only a comment says so. If someone adds a second hole and forgets the factor, the code still compiles and the message carries too few colours. AddSquare also takes `cx` and `cy`, yet all three calls here pass 0 for both, because the position is already given by the Geo point handed to W::MakeFootprint.

The number of colour words follows from the number of points, so I want the loop that pushes a point to push its two words as well. AddSquare then takes the colour array and a shade, and loses the centre. I could instead compute the colour count from the finished coordinate array, but that array also holds one point count per ring, so the formula would have to subtract those and would be no clearer. A helper that builds a whole footprint would need some way to say that there is no hole, which is more than two footprints justify.

The output must not change. For the plain square with half side 10, the present code gives 11 floats (the count 5 and five points) and 10 words of 120. With the new loop, five passes push two words each, again 10 words of 120, and the first point is still -10, -10 because adding 0 changed nothing. For the holed footprint, the two rings give 22 floats and 20 words of 60, as the assign does today.

The second footprint needs its own colour array, since AddSquare appends and reusing the first would keep the 120s. The hole keeps its clockwise direction. A test should pin 10 and 20 colour words, their values, and the ring coordinates in both footprints.

@@ -54,8 +54,9 @@
   return words;
 }
 
-// A closed square ring: its point count, then the points.
-void AddSquare(std::vector<float>& xy, float cx, float cy, float half, bool clockwise) {
+// Appends a closed square ring about the origin: to `xy` its point count, then the points, and to
+// `colours` two words of `shade` for each point.
+void AddSquare(std::vector<float>& xy, std::vector<uint32_t>& colours, float half, bool clockwise, uint32_t shade) {
   // The count goes in as a float because it shares the array with the coordinates. It has to agree
   // with the five points pushed below, the last of which repeats the first.
   xy.push_back(float(kTownFootprintRingPoints));
@@ -63,8 +64,9 @@
   for (int i = 0; i <= 4; ++i) {
     // Counterclockwise visits corners 0, 1, 2, 3, 0 and clockwise 0, 3, 2, 1, 0.
     const int c = clockwise ? (4 - i) % 4 : i % 4;
-    xy.push_back(cx + corners[c][0]);
-    xy.push_back(cy + corners[c][1]);
+    xy.push_back(corners[c][0]);
+    xy.push_back(corners[c][1]);
+    colours.insert(colours.end(), 2, shade);
   }
 }
 
@@ -108,17 +110,15 @@
       W::MakeColouredModel(Geo(cx + 40, cy - 30), BoxCorners(12, kTownBoxHeight), kBoxIndices, BoxColours(90, 140));
 
   std::vector<float> square;
-  AddSquare(square, 0, 0, 10, false);
-  // Two colour words for each ring point; the footprint with a hole has two rings and so needs
-  // twice as many.
-  std::vector<uint32_t> colours(2 * kTownFootprintRingPoints, 120);
+  std::vector<uint32_t> colours;
+  AddSquare(square, colours, 10, false, 120);
   *message.add_footprints() = W::MakeFootprint(Geo(cx - 40, cy - 40), kTownFootprintHeight, square, colours);
   std::vector<float> holed;
-  AddSquare(holed, 0, 0, 12, false);
+  std::vector<uint32_t> holedColours;
+  AddSquare(holed, holedColours, 12, false, 60);
   // The hole runs against the outer ring's direction, which tells the two apart.
-  AddSquare(holed, 0, 0, 4, true);
-  colours.assign(4 * kTownFootprintRingPoints, 60);
-  *message.add_footprints() = W::MakeFootprint(Geo(cx + 40, cy + 40), kTownHoledFootprintHeight, holed, colours);
+  AddSquare(holed, holedColours, 4, true, 60);
+  *message.add_footprints() = W::MakeFootprint(Geo(cx + 40, cy + 40), kTownHoledFootprintHeight, holed, holedColours);
   return message;
 }
 
